When the interstitial tests that show an advert fail, they report only true or false, the network and sometimes the pass number. They should also say which adverts were on the overlay, or which lines had been logged, so the cause can be read from the output. The failed-load test should also report a missing adapter as a test failure instead of crashing on it.

The checks in these two tests go through AdWorld::onScreen and World::logged, which both return a plain bool. When one fails, googletest can print only the expression, the actual and expected bool, and whatever is streamed after it, here c.network and, in the first test, the pass number i. The facts that explain the failure are still in the overlay and the log at that moment, but the output drops them. An empty overlay, a wrong label and a log line with slightly different wording therefore look the same.

The failed-load test has a second weakness. It calls ad->show() on the pointer from the registry without checking it. The registry can return null when it has no adapter for a slot, and a null here would probably end the whole test program instead of failing this one test for a named network. An ASSERT_NE on the pointer, with c.network as its message, makes that an ordinary failure. It has to be ASSERT and not EXPECT, because the code after it dereferences ad.

For the messages, I add two file-local helpers that return testing::AssertionResult. They ask the same AdWorld::onScreen and World::logged for the verdict, so no check becomes looser or stricter. The alternative is to stream a description after every check, but then each call site has to remember it. Changing the shared support classes would affect other tests as well, and this need is local. The network and the pass number stay streamed at the call sites that have them, because the helpers know neither.

onScreen has to carry its description for both verdicts, since it is used under EXPECT_TRUE and EXPECT_FALSE. When an advert fails to close, the verdict is true and the list of labels is still wanted; googletest keeps the message when it negates an AssertionResult. logged is only used under EXPECT_TRUE, so it builds its text only on failure. An empty overlay is reported as "nothing", and an empty log is reported as 0 lines, so neither leaves a message that seems cut off. The log check after the loop runs once the worlds are gone, which is safe because the helper reads only the process-wide log. Each new world clears that log, so the lines it prints there belong to the last network.

Take a second pass in which the advert never appears. The present check prints an actual value of false, an expected value of true, and the network followed by 1. With the helper, the actual value reads false (on screen: nothing), and the network and 1 still follow. If the expected log line is missing while two other lines were written, the present output is again just false; the new message quotes the expected text, says it is not among the 2 lines logged, and prints both. No new test case is needed, because the conditions that pass today are the same ones that pass afterwards.

@@ -37,6 +37,25 @@
     {"iron", R"(<param name="appKey" value="app"/>)", "iron[interstitial](i)", "IronInterstatialAttach: interstitial opened"},
 };
 
+// AdWorld::onScreen, with the labels that are on the overlay for the failure message. It carries
+// them for either answer, because an advert that stays on screen is a failure too.
+testing::AssertionResult onScreen(const std::string& label) {
+    std::string found;
+    for (const auto& l : platform::ads::AdOverlay::get().showing()) found += "\n  " + l;
+    auto result = AdWorld::onScreen(label) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "on screen:" << (found.empty() ? " nothing" : found);
+}
+
+// World::logged, with the lines that were logged instead for the failure message.
+testing::AssertionResult logged(const std::string& text) {
+    if (World::logged(text)) return testing::AssertionSuccess();
+    const auto& lines = platform::log::lines();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the " << lines.size() << " lines logged:";
+    for (const auto& l : lines) failure << "\n  " << l.text;
+    return failure;
+}
+
 TEST(InterstitialAttach, AnInterstitialCoversTheGameUntilItClosesAndCanBeShownAgain) {
     for (const auto& c : networks) {
         AdWorld w(slot(c.network, c.params));
@@ -50,10 +69,10 @@
             platform::log::clear();
             ad->show();
             w.frames();
-            EXPECT_TRUE(AdWorld::onScreen(c.label)) << c.network << " " << i;
-            EXPECT_TRUE(World::logged(c.shownLine)) << c.network << " " << i;
+            EXPECT_TRUE(onScreen(c.label)) << c.network << " " << i;
+            EXPECT_TRUE(logged(c.shownLine)) << c.network << " " << i;
             w.seconds(platform::ads::selfCloseSeconds + 0.5);
-            EXPECT_FALSE(AdWorld::onScreen(c.label)) << c.network << " " << i;
+            EXPECT_FALSE(onScreen(c.label)) << c.network << " " << i;
         }
     }
 }
@@ -63,15 +82,16 @@
         AdWorld w(slot(c.network, c.params));
         platform::ads::setOutcome(Outcome::load_fails);
         auto* ad = w.registry().インターステシャル作成("i");
+        ASSERT_NE(ad, nullptr) << c.network;
         w.frames(3);
         // Success is restored before show(), so the failed load is the only reason left for an
         // empty screen.
         platform::ads::setOutcome(Outcome::completes);
         ad->show();
         w.frames(2);
-        EXPECT_FALSE(AdWorld::onScreen(c.label)) << c.network;
+        EXPECT_FALSE(onScreen(c.label)) << c.network;
     }
-    EXPECT_TRUE(World::logged("IronInterstatialAttach: no interstitial is ready"));
+    EXPECT_TRUE(logged("IronInterstatialAttach: no interstitial is ready"));
 }
 
 // Slot a has the right type but a network without an interstitial adapter; slot b has a fitting
